The alias tests for the pointer instructions leave gaps. A comment says that aliases r10..r15 pass the check that refuses r26..r31, but this is not pinned for each refused combination. Some byte results are also unchecked: a predecrement load into the pointer's high byte, a predecrement store of the high byte, and a postincrement store of the low byte.

Please cover these cases, with Y among the pointers used, and show that each refused word runs once its register is the alias. Otherwise a change to the order of steps or to the refusal could go unnoticed.

An alias is a register number 10..15 that names the same storage as 26..31. Its result depends on the order in which an instruction updates the pointer and touches the register. The nearby tests pin part of that order: r10 (= r26) stores the new low byte of X after a predecrement, and `AliasPostincrementStoreSendsOldHighByte` covers r11 after `ST X+`. The opposite byte of each of those two stores has no counterpart, so I want to complete the pairs.

The high byte needs its own predecrement store case because it changes only when the decrement borrows. If the low byte is not zero, the old and new high bytes are equal, and a test cannot tell which one was sent. I therefore start Y at 0x0200 and run 0x92DA, which is `ST -Y, r13`. The pointer becomes 0x01FF and the stored byte is 0x01. If the source were read before the decrement, the byte would be 0x02, so this input separates the two orders. At present nothing in the alias store tests around this place would notice that mistake for the high byte.

The predecrement load is similar. With Y at 0x0100 and 0x55 at address 0x00FF, 0x90DA (`LD r13, -Y`) first sets Y to 0x00FF and then loads 0x55 into r13, which is r29. The pair ends as 0x55FF. If the pointer were written after the load, the pair would end as 0x00FF and the loaded byte would be lost. The preceding test ends with 0x0177 in Z, where the loaded byte lands in the low half, so the new case covers the other half and a different pointer.

For the postincrement store I use Z at 0x0160 and 0x92E1, `ST Z+, r14`. The source is read before the increment, so address 0x0160 receives 0x60 and Z ends at 0x0161. A late read would store 0x61. These three tests also compare the whole trace line, because the line carries the register number or address together with the value, and because pointer updates must print nothing of their own.

The refusal needs a broader check. The comment before `UnrefusedPointerRegisterForms` claims that the aliases pass, but the setup there is about register 26 and X, which is not an alias. The handlers compare the decoded register number with the pointer's low number and the one above it, so 10..15 should pass for every form. If someone masked both numbers with 0xF before comparing, the aliases would be refused as well, and a few hand-picked words might not reach the form that was changed.

I prefer to reuse the `Undefined` parameters rather than write a second table of alias words. Bit 8 of these opcodes is the top bit of the five-bit register number, so clearing it turns r26..r31 into r10..r15 and leaves the form alone. For example, 0x91DA is `LD r29, -Y` and is refused, while 0x90DA is `LD r13, -Y` and runs. Each refused row then supplies its own alias, and a row added later is covered without further work.

In that parameterized test I check only what holds for loads and stores alike: the refusal message is empty, PC moves from 0x0033 to 0x0034, and `ctx.traced` is true. Predicting each final byte there would repeat the handlers' logic inside the test, and the specific tests express those values more clearly. All three pointers start at 0x0101, so the access falls on 0x0100 or 0x0101, which are plain RAM addresses that other tests here already use.

The comment before `UnrefusedPointerRegisterForms` should then describe what remains its subject: forms that do not update the pointer, and registers that belong to a different pointer than the one being updated. The alias claim moves to the test that actually proves it. No existing expectation has to change, and the new tests use the same fixture calls as their neighbours, so no new include is needed.

@@ -140,6 +140,16 @@
     EXPECT_EQ(pair(30), 0x0177);
 }
 
+// The decrement borrows from the high byte first; the loaded byte then
+// replaces it.
+TEST_F(LoadStoreTest, AliasPredecrementLoadIntoPointerHigh) {
+    put_pair(28, 0x0100);
+    machine.ram[0xFF] = 0x55;
+    run_word(0x90DA);  // LD r13, -Y
+    EXPECT_EQ(take_stdout(), "L r13 = 55 : PC 0000 FLAGS 00 SP 0000\n");
+    EXPECT_EQ(pair(28), 0x55FF);
+}
+
 // The source register is read after the decrement, so r10 (= r26) stores
 // the new low byte of X.
 TEST_F(LoadStoreTest, AliasPredecrementStoreSendsNewLowByte) {
@@ -150,12 +160,29 @@
     EXPECT_EQ(take_stdout(), "S mem[0060] = 60 : PC 0000 FLAGS 00 SP 0000\n");
 }
 
+// Only a borrow tells the new high byte from the old one.
+TEST_F(LoadStoreTest, AliasPredecrementStoreSendsNewHighByte) {
+    put_pair(28, 0x0200);
+    run_word(0x92DA);  // ST -Y, r13
+    EXPECT_EQ(pair(28), 0x01FF);
+    EXPECT_EQ(machine.ram[0x1FF], 0x01);
+    EXPECT_EQ(take_stdout(), "S mem[01ff] = 01 : PC 0000 FLAGS 00 SP 0000\n");
+}
+
 TEST_F(LoadStoreTest, AliasPostincrementStoreSendsOldHighByte) {
     put_pair(26, 0x01FF);
     run_word(0x92BD);  // ST X+, r11
     EXPECT_EQ(machine.ram[0x1FF], 0x01);
     EXPECT_EQ(pair(26), 0x0200);
     EXPECT_EQ(take_stdout(), "S mem[01ff] = 01 : PC 0000 FLAGS 00 SP 0000\n");
+}
+
+TEST_F(LoadStoreTest, AliasPostincrementStoreSendsOldLowByte) {
+    put_pair(30, 0x0160);
+    run_word(0x92E1);  // ST Z+, r14
+    EXPECT_EQ(machine.ram[0x160], 0x60);
+    EXPECT_EQ(pair(30), 0x0161);
+    EXPECT_EQ(take_stdout(), "S mem[0160] = 60 : PC 0000 FLAGS 00 SP 0000\n");
 }
 
 struct UndefinedCase {
@@ -211,10 +238,24 @@
     EXPECT_FALSE(ctx.traced);
 }
 
+// Bit 8 of the word is the top bit of the register number: without it
+// r26..r31 become their aliases r10..r15, which pass the check and run.
+TEST_P(Undefined, AliasRuns) {
+    const UndefinedCase& c = GetParam();
+    for (int low : {26, 28, 30}) put_pair(low, 0x0101);
+    machine.pc = 0x0033;
+
+    run_word(c.word & 0xFEFF);
+
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(get_pc(), 0x0034);
+    EXPECT_TRUE(ctx.traced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Undefined, testing::ValuesIn(kUndefinedCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Forms without an update, and the aliases, pass the check.
+// Forms without an update, and registers of another pointer, pass the check.
 TEST_F(LoadStoreTest, UnrefusedPointerRegisterForms) {
     put_pair(26, 0x0100);
     machine.ram[0x100] = 0x42;
